When a picture is decoded on the background queue, the callbacks that came with the request are not fully handed on to the main thread. The worker keeps a copy of them until its task is destroyed. If the main thread has finished by then, whatever the callbacks own, views included, is released on the worker, although the comment in `loadPicture` promises release on the main thread only. Make that promise hold for pictures that decode and for those that do not. Results, the waiting count and the share of picture bytes must stay as they are.

The comment above `decode` states a rule: what the callbacks hold, views among it, is let go of on the main thread only. The code tries to keep it by capturing `decoded` in the task for the background queue, then moving it into the task posted to `RunLoop::main()`. Everything else the picture needs, such as `bytes`, `answer` and `held`, travels the same way. The rule fails for `decoded`, the one part for which it matters most.

The cause is in how `decoded` is captured. `decode` is a lambda without `mutable`, so inside its body its captured `decoded` is const. The nested lambda names `decoded` as a plain copy capture, and such a capture keeps the const. Marking the nested lambda `mutable` does not remove it. `std::move(decoded)` therefore yields a const rvalue, which the closure's move constructor cannot take, so the copy constructor runs instead. The code compiles and looks like a move, but it copies the callbacks on the worker thread.

`bytes`, `answer` and `held` do not have this problem. They are init-captures made from by-value parameters or a non-const local, so their types are not const and their moves are real. That is why the handover of the bytes and of the waiting count works today, and why the mistake is easy to overlook in a list of captures that all look alike.

Take a callback that owns a view through a `shared_ptr`. Under the present lines the worker's task holds one copy of the callback and the posted task holds another. If the main loop runs and destroys the posted task before the worker destroys its own, the worker's copy can be the last owner, and the view's destructor runs on the worker. If the worker finishes first, nothing goes wrong. The outcome depends on timing. Destroying a view touches its subviews and other main-thread state, so the bad order is a data race and not only an untidy release.

The smallest remedy is to write `decoded = decoded` as an init-capture, which drops the const. I prefer not to rest the rule on that. The next capture written in the plain form would bring the problem back without any warning. A moved-from `std::function` is also only guaranteed to be in a valid but unspecified state, so the language does not strictly promise that the worker's object has let go of its target. A moved-from `std::shared_ptr` is guaranteed to be empty.

So I put everything that belongs to one picture into a `DecodingJob` and pass a single `shared_ptr` to it between the threads. `decodeInBackground` captures the pointer with an init-capture, stores the decoded picture in the job, and moves the pointer into the task it posts. After that move the worker holds no pointer, so it cannot be the one that destroys the job. A `unique_ptr` would express this ownership better, but both queues take a `std::function`, which requires a copyable callable.

The callbacks are still copied once, when `decode` fills `handOver`. That happens where the fetch calls its completion, and `HttpEngine` runs completions on the main run loop, so this copy and its source both stay on the right thread. The worker writes only `picture`. It does so before posting, and the main thread reads the job only after it has received the task, so the two threads never use the job at the same time.

The other parts of the behaviour have to survive the regrouping. The pixel count must be read from `job->bytes`, because `bytes` has been moved from by then. A picture of 800 by 600 claims 480000 pixels, which is below the limit of 1048576, so it gets an `answer` before and after. One of 2048 by 2048 claims 4194304 pixels and gets none in either version. If the engine is already gone, `answer` stays empty as it does today.

`held` and `answer` must also last as long as before, until the hand-over call has returned. They live in the job, and the posted task owns the job until the task itself is destroyed, so the share of the picture bytes is still given back after the callback. I declare the members in the order in which the posted lambda captures them now, so they are also destroyed in the same order. A picture that does not decode goes the same way with an empty `picture`, and `handOver` receives the same four arguments.

A test that waits for a view to die on the wrong thread would depend on timing. A better one passes a callable that records the thread of each copy and each destruction of itself. Today it records a copy on the worker for every decoding, whichever thread finishes first. With the job it should record the main thread alone. It should cover one valid picture and one body that does not decode, since both take this path, and check that each request is still answered once.

@@ -1,10 +1,16 @@
 #include "Classes/Vornia_Foundation/Server/VornImageEngine.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Vornia_Foundation/Server/PictureData.h"
 #include "Platform/Foundation/BackgroundQueue.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Strings.h"
+#include "Platform/Net/BytesInFlight.h"
 #include "Platform/UI/PictureDecoding.h"
 
 namespace vorn {
@@ -13,9 +19,36 @@
 // A picture of more pixels takes a while to decode (a tenth of a second and more): nothing waits for it.
 constexpr std::uint64_t kLargestPictureAwaited = 1024 * 1024;
 
+// One picture on its way through the background queue and back, with all that its callbacks hold (views
+// among it). The threads pass on a single pointer to it and copy no part of it, so the thread that
+// decodes never lets go of what belongs to the main thread.
+struct DecodingJob {
+    using HandOver = std::function<void(const platform::ImagePtr& picture, const std::string& bytes,
+                                        const std::string& answeredUrl, bool inCache)>;
+
+    HandOver handOver;
+    platform::ImagePtr picture;  // set on the background queue; none when the bytes do not decode
+    std::string bytes;
+    std::string answeredUrl;
+    bool inCache = false;
+    std::shared_ptr<const void> answer;  // none when nothing waits for the picture
+    platform::BytesInFlight::Held held;
+};
+
 std::shared_ptr<VornImageEngine>& sharedSlot() {
     static std::shared_ptr<VornImageEngine> engine;
     return engine;
+}
+
+// Decodes the job's picture on the background queue, then hands it over on the main thread.
+void decodeInBackground(std::shared_ptr<DecodingJob> job, platform::codec::PixelBox box) {
+    platform::BackgroundQueue::global().async([job = std::move(job), box]() mutable {
+        job->picture = platform::decodePicture(job->bytes, box);
+        // A moved pointer is empty: from here on only the main thread can let go of the job.
+        platform::RunLoop::main().post([job = std::move(job)] {
+            job->handOver(job->picture, job->bytes, job->answeredUrl, job->inCache);
+        });
+    });
 }
 
 }  // namespace
@@ -108,25 +141,25 @@
     // Pictures are decoded on the background queue, so the main thread goes on (building screens,
     // reading other replies) meanwhile; the picture counts as waiting until it is handed over, unless it
     // is so large that its view shows it whenever it comes (nothing waits for it). What the callbacks
-    // hold (views among it) moves on to the main thread and is let go of there only.
+    // hold (views among it) travels in the job and is let go of on the main thread only.
     // The bytes move along (a photo's are megabytes), never copied, and keep their share of the bound of
     // picture bytes until they are let go of, after the picture is handed over: while many wait for
     // their decoding, further pictures wait for room before they come in.
     auto decode = [weakEngine = weak_from_this(), box, decoded](std::string bytes,
                                                                 const std::string& answeredUrl, bool inCache,
                                                                 platform::BytesInFlight::Held held) {
+        auto job = std::make_shared<DecodingJob>();
+        job->handOver = decoded;
+        job->bytes = std::move(bytes);
+        job->answeredUrl = answeredUrl;
+        job->inCache = inCache;
+        job->held = std::move(held);
         const auto engine = weakEngine.lock();
-        const bool awaited = platform::codec::claimedPixels(bytes).value_or(0) <= kLargestPictureAwaited;
-        auto answer = engine && awaited ? engine->prepareAnswer() : nullptr;
-        platform::BackgroundQueue::global().async([box, decoded, bytes = std::move(bytes), answeredUrl,
-                                                   inCache, answer = std::move(answer),
-                                                   held = std::move(held)]() mutable {
-            platform::ImagePtr picture = platform::decodePicture(bytes, box);
-            platform::RunLoop::main().post(
-                [decoded = std::move(decoded), picture = std::move(picture), bytes = std::move(bytes),
-                 answeredUrl, inCache, answer = std::move(answer),
-                 held = std::move(held)] { decoded(picture, bytes, answeredUrl, inCache); });
-        });
+        const auto pixels = platform::codec::claimedPixels(job->bytes).value_or(0);
+        if (engine && pixels <= kLargestPictureAwaited) {
+            job->answer = engine->prepareAnswer();
+        }
+        decodeInBackground(std::move(job), box);
     };
     fetchHeldImage(url, std::move(decode), std::move(onError), source.stored);
 }
